A character built without the usual movement parts can be placed in the world, but it does not follow the other two ways of moving it. Turning it to a yaw does nothing when it has neither a locomotion handler nor a locomotion. Reviving it without a physics body leaves it where it stood before, even though its spine came to rest elsewhere. Such simple characters should face the requested yaw, standing upright, and should get up where their spine lies. Characters that have these parts should turn and revive exactly as they do now.

The three operations that move a character treat missing parts differently. PlaceAt picks a transform node that always exists, the locomotion's or else the character's own, and it only writes to the physics body when there is one. TurnTo and OnRevive have no such fallback. TurnTo tries the handler, then the locomotion, and then simply returns. OnRevive moves only the body, so a character without a body is not moved at all.

For TurnTo the gap is stated in the comment above it: with neither part present, the call does nothing. Take a character with no handler and no locomotion that faces yaw 0. TurnTo(90) fails both conditions and the character still faces 0. The caller gets no sign of this, because the method returns void. Navigation movement and the spawning code both call TurnTo on whatever character they hold, so the method itself is the right place to handle a simpler character.

For OnRevive the cause is the condition that joins animator and body. Suppose a character without a body has its transform at (0, 0, 0) and its spine at (3, 0.2, 5). The animator exists but the body is null, so the spine is never read and the position stays at (0, 0, 0). The character then gets up away from the place where it was lying. The missing body is a reason to write the position somewhere else, not a reason to drop it.

The transform is the natural fallback, because PlaceAt already relies on it. Its choice of node matters for revival too: a locomotion may exist while its body is null, and in that case the locomotion's node should move, which need not be the root's transform. I therefore take that choice out of PlaceAt into a small file-local function, MovementNode, and use it in both places. It needs only the public Locomotion and GetTransform accessors, so the class declaration stays as it is. PlaceAt still resolves the same node and the same body as before.

In OnRevive I separate the two questions. The animator and its mapped spine decide whether there is a position to go to, and the body decides who receives it. With a body, the body gets the spine's position and the node is not written, just as today. Without one, the node gets it, so the character in the example ends at (3, 0.2, 5). I considered writing both body and node, as PlaceAt does. That would change revival for ordinary characters, whose transform is probably carried along by the body, and nothing in this need calls for it.

The order of reading and writing deserves care here. The spine is probably a descendant of the node being moved, so moving the node changes the spine's world position as well. I copy the position into a local value before any write, which makes it clear that the target is the resting place before the move. Without an animator, or with an animator whose spine is not mapped, there is still no target, and the character stays put while the rest of the revival goes on.

In TurnTo the new branch runs only when both the handler and the locomotion are absent. At that point the character's own transform is the node, so GetTransform is enough. I set its world Euler angles to (0, yaw, 0), which uses the transform's own conversion from degrees instead of building a quaternion by hand in this file. If MovementBody returns a body, it receives the rotation read back from the node, so the two agree. For the earlier example, TurnTo(90) now leaves the transform at yaw 90, and the body too if there is one.

Setting pitch and roll to zero is a deliberate choice. Keeping the old pitch and roll would mean splitting the current rotation into Euler angles and replacing one of them, and that becomes ambiguous at steep pitch. A yaw describes a heading, and a standing character is expected to be upright. The visible effect is that a character without these parts which was placed with a tilt loses the tilt when it is turned. I say so in the comment above the method, since a caller could notice it.

The handler and locomotion branches keep their order and their calls. In particular, a character with a handler but no locomotion still goes through the handler alone, because the handler owns the heading and a second write here could disagree with it. The introductory comment also needs an update, since revival now shares the fallback and the transform is what takes over.

Tests should build a character with only a transform, turn it to 90 and check its yaw, then repeat with a root physics body and check that the body's rotation matches. A revival test should record the spine's position first, because the spine may move with the node, and then compare the node's position with the recorded value. A second revival test with a body should confirm that the body still receives the spine's position. A character without an animator should keep its position.

@@ -3,8 +3,8 @@
  * their notices to this class's virtual hooks. Spawn and despawn notices come from the network
  * character's lists, death from an event on the scene object and revival from the health
  * component's own list. Initialize comes after creation, because it works through the handles
- * OnCreate filled. The placing and turning methods go through the locomotion parts when these
- * exist and cope with their absence.
+ * OnCreate filled. Placing, turning and revival go through the locomotion parts and the physics
+ * body when these exist; a character that lacks them is moved by its transform instead.
  */
 #include "src/character/BaseCharacter.h"
 
@@ -27,6 +27,19 @@
 
 using Corekit::Bind;
 using Corekit::EventHandler;
+
+namespace {
+
+// The transform that carries the character's world pose: the locomotion's node when there is a
+// locomotion, which need not be the root's transform, and the root's otherwise. Unlike the physics
+// body it always exists.
+Engine::Transform& MovementNode(BaseCharacter& character)
+{
+    CharacterLocomotion* locomotion = character.Locomotion();
+    return locomotion ? locomotion->GetTransform() : character.GetTransform();
+}
+
+} // namespace
 
 CharacterHealth* BaseCharacter::Health() const { return m_health.Get(); }
 CharacterSkinHandler* BaseCharacter::SkinHandler() const { return m_skinHandler.Get(); }
@@ -126,12 +139,17 @@
 {
     // The capsule stands up where the (ragdoll) body came to rest.
     Engine::Animator* animator = GetSceneObject().GetComponent<Engine::Animator>();
-    Engine::PhysicsBody* body = MovementBody();
-    // Without an animator, a body or a mapped spine, the body stays where it is and the rest of
-    // the revival still runs.
-    if (animator && body) {
-        if (Engine::Transform* spine = animator->GetBoneTransform(Engine::HumanBone::Spine)) {
-            body->SetPosition(spine->GetPosition());
+    Engine::Transform* spine = animator ? animator->GetBoneTransform(Engine::HumanBone::Spine) : nullptr;
+    // Without an animator or a mapped spine the character stays where it is and the rest of the
+    // revival still runs.
+    if (spine) {
+        // Copied before anything moves, since the spine may be carried along with the node.
+        const Engine::Vec3 restPosition = spine->GetPosition();
+        if (Engine::PhysicsBody* body = MovementBody()) {
+            body->SetPosition(restPosition);
+        } else {
+            // No body to place, so the node goes there itself.
+            MovementNode(*this).SetPosition(restPosition);
         }
     }
     if (CharacterSkinHandler* skins = m_skinHandler.Get()) {
@@ -157,11 +175,9 @@
 
 void BaseCharacter::PlaceAt(const Engine::Vec3& position, const Engine::Quat& rotation)
 {
-    CharacterLocomotion* locomotion = m_locomotion.Get();
     Engine::PhysicsBody* body = MovementBody();
-    // The pose goes to the locomotion's node when there is one, which need not be the root's
-    // transform. Body and node both receive it, so neither is left holding the old pose.
-    Engine::Transform& node = locomotion ? locomotion->GetTransform() : GetTransform();
+    // Body and node both receive the pose, so neither is left holding the old one.
+    Engine::Transform& node = MovementNode(*this);
     if (body) {
         body->SetRotation(rotation);
     }
@@ -173,13 +189,21 @@
 }
 
 // Only one of the two is turned directly: calling the locomotion alone while a handler exists
-// would bypass the handler's own heading. With neither present the call does nothing.
+// would bypass the handler's own heading. With neither present the character's transform and its
+// body, if it has one, are turned here. They end up upright: a pitch or roll they had is dropped.
 void BaseCharacter::TurnTo(float yaw)
 {
     if (CharacterLocomotionHandler* handler = m_locomotionHandler.Get()) {
         handler->Rotate(yaw);
     } else if (CharacterLocomotion* locomotion = m_locomotion.Get()) {
         locomotion->Rotate(yaw);
+    } else {
+        // The transform converts the degrees; the body then takes the same rotation.
+        Engine::Transform& node = GetTransform();
+        node.SetEulerAngles(Engine::Vec3(0.0f, yaw, 0.0f));
+        if (Engine::PhysicsBody* body = MovementBody()) {
+            body->SetRotation(node.GetRotation());
+        }
     }
 }
 
